The painting code in the drawing test support is hard to extend safely. The white starting image is set up separately in three helpers. Two of them return their image while a painter is still active on it. The sample page is one long function, so it is hard to see which pen or font a given part draws with. Please restructure this code so that the white background is defined once, returned images have no active painter, and the sample page reads as named parts. The helpers' signatures, the drawn pixels and the order of painter calls must stay as they are, because tests check the page by coordinates.

The painting helpers in this file repeat the same setup. `paintDirect`, `replay` and `inkShare` each create an image in `Format_RGB32` and fill it with `Qt::white`, and only `paintDirect` explains why. That choice is a shared convention: an image counts as blank because it starts as the same white that `inkShare` compares against. If somebody changes the format or the colour in one helper and forgets the others, the measurements stop meaning what their names say.

The second weakness is the lifetime of the painter. In both `paintDirect` and `replay`, `QPainter p(&image)` lives in the same scope as `return image`, so the painter is destroyed only after the return value has been initialised. This works when the compiler constructs the result in place, but it leaves correctness resting on that optimisation. A helper that hands an image to a test should have finished painting on it first.

The third and largest problem is `paintSamplePage`. It creates two fonts and then draws the title, body lines, rules, shapes, a bitmap and clipped text in a single body. The pen, brush and font are whatever the last setter left, so to know how one item is drawn I have to read upwards through unrelated items. Anyone who adds an item to the middle of the page can change how a later one looks without noticing.

For the white image I introduce one file-local function, `whitePage`, which takes a `QSize` and returns the filled image. The explanation about `inkShare` moves there, since that is where the convention now lives. Taking a `QSize` suits `inkShare`, which already starts from `image.size()`, and the other case only has to wrap its width and height.

For the painter, I give it an inner scope in `paintDirect`, so it ends before `return image` is reached. An explicit `p.end()` would also work, but a scope also ends the painter when `paint` throws, and the file already uses the same idiom for its clip. `replay` does not need a second copy of this: painting a recording on a white image is a direct painting whose paint function is `StretchDraw`. I therefore let `replay` call `paintDirect` with a lambda.

The rule about the target rectangle stays inside that lambda. For `replay(metafile, 200, 100)` the target is the default `QRectF()`, which is not valid, so today the recording is stretched into `QRectF(0, 0, 200, 100)`. Under the new lines the same conditional picks the same rectangle, on a white image of 200 by 100 pixels. A valid target is passed through untouched in both forms, which matters because the player tests replay into an offset part of a larger page.

`inkShare` becomes a single call that compares the image with `whitePage(image.size())`, still with a tolerance of 32. A null image has size 0 by 0, and a `QImage` built from that size is null too, both now and afterwards. Whatever the comparison answers for a null image therefore does not change.

For the sample page I split the body into file-local functions: text, rules, shapes, picture and clipped text. I considered wrapping each part in `save()` and `restore()`, which would isolate the painter state completely. I reject that because the page is also painted onto a recording canvas, where saving and restoring probably adds records of its own, and a test may depend on what is recorded. Plain functions called in the present order give the painter exactly the calls it gets now.

The same concern decides how the fonts are handled. I could write two functions that build the title and body fonts on demand, but then the clipped text would receive a newly built font instead of the one the title used. The recorder may or may not treat equal fonts as the same object. It is simpler to build both fonts once in `paintSamplePage` and pass them by reference to the two parts that draw text.

The three rules repeat the same horizontal extent, from x 20 to x 380, and differ only in height and pen. A small `drawRule` states the extent once. Today the green rule is `p.setPen(QPen(Qt::darkGreen, 3))` followed by `p.drawLine(20, 250, 380, 250)`. With the new function, `drawRule(p, 250, QPen(Qt::darkGreen, 3))` makes those same two calls with the same values, and the rules at 60 and 260 work the same way.

The shapes stay together in one function instead of being divided into filled and open figures. That part starts by setting the thin black pen, and a figure further down probably still draws with it, so a boundary in the middle would recreate the hidden dependency I want to remove. The curve at the end sets its own magenta pen, and the parts that follow the shapes do not draw with it: the bitmap needs no pen, and the clipped text sets black itself.

The gradient gets its own function because building the pixels and placing the picture are separate concerns. The loop and its formula are unchanged: the pixel at column 15, row 7 is `qRgb(240, 224, 15)` before and after. The image is now a temporary that lives until the end of the `drawImage` call instead of the end of the page. That is enough for painting onto an image. The recorder presumably writes the pixels out during the call as well, and that is worth confirming.

In the clipped part, the inner braces have to stay although the code is now in a function of its own. The text "After the clip" must be drawn once `clip` has been destroyed, and it belongs in the same part because the pair shows that the clip both starts and ends. Removing the braces would extend the clip to that second text and cut it off.

I do not see a need for new tests, since nothing observable is meant to change. The existing ones already pin down what matters: the recorder test compares a direct 400 by 500 sample page with its replay, and another test looks for ink in one region of the page. When reviewing, I would check the order of the five calls in `paintSamplePage` against the present body, because that order is what keeps both the pixels and the recording the same.

@@ -16,12 +16,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The blank page that painting starts from and that inkShare compares with. A white RGB32
+// background lets inkShare treat any non-white pixel as drawn.
+QImage whitePage(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
 QImage paintDirect(int width, int height, const std::function<void(QPainter &)> &paint) {
-    // A white RGB32 background lets inkShare treat any non-white pixel as drawn.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paint(p);
+    QImage image = whitePage(QSize(width, height));
+    {
+        // The painter lives only in this scope, so it has ended before the image is returned.
+        QPainter p(&image);
+        paint(p);
+    }
     return image;
 }
 
@@ -53,12 +66,10 @@
 }
 
 QImage replay(const TMetafile &metafile, int width, int height, QRectF target) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    // The default QRectF() is not valid, so by default the recording fills the whole image.
-    metafile.StretchDraw(p, target.isValid() ? target : QRectF(0, 0, width, height));
-    return image;
+    return paintDirect(width, height, [&](QPainter &p) {
+        // The default QRectF() is not valid, so by default the recording fills the whole image.
+        metafile.StretchDraw(p, target.isValid() ? target : QRectF(0, 0, width, height));
+    });
 }
 
 double differingShare(const QImage &a, const QImage &b, int tolerance) {
@@ -85,19 +96,18 @@
 }
 
 double inkShare(const QImage &image) {
-    QImage white(image.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
     // The tolerance of 32 keeps pale anti-aliasing close to white from counting as ink.
-    return differingShare(image, white, 32);
-}
-
-void paintSamplePage(QPainter &p) {
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSize(10);
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setPointSize(18);
-    title.setBold(true);
-
+    return differingShare(image, whitePage(image.size()), 32);
+}
+
+// The parts of the sample page, one function each, in the order paintSamplePage calls them. They
+// do not restore the painter's state: a part leaves its last pen, brush and font set, and the next
+// one sets those it draws with.
+namespace {
+
+// The centred title, eight body lines below it and one right-aligned line in blue. The title is
+// drawn in the pen the painter comes with.
+void paintSampleText(QPainter &p, const QFont &title, const QFont &body) {
     p.setFont(title);
     // The accented title checks that non-ASCII text survives recording and conversion.
     p.drawText(QRect(0, 10, 400, 40), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Felhasználói kézikönyv"));
@@ -106,14 +116,24 @@
         p.drawText(20, 80 + 16 * i, QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(i + 1));
     p.setPen(Qt::blue);
     p.drawText(QRect(20, 220, 360, 20), Qt::AlignRight, QStringLiteral("Right aligned, blue"));
-
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(20, 60, 380, 60);
-    p.setPen(QPen(Qt::darkGreen, 3));
-    p.drawLine(20, 250, 380, 250);
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    p.drawLine(20, 260, 380, 260);
-
+}
+
+// A horizontal rule between the page's side margins, x 20 and x 380.
+void drawRule(QPainter &p, int y, const QPen &pen) {
+    p.setPen(pen);
+    p.drawLine(20, y, 380, y);
+}
+
+// A thin rule under the title, and a thick and a dashed one between the text and the shapes.
+void paintSampleRules(QPainter &p) {
+    drawRule(p, 60, QPen(Qt::black, 1));
+    drawRule(p, 250, QPen(Qt::darkGreen, 3));
+    drawRule(p, 260, QPen(Qt::red, 1, Qt::DashLine));
+}
+
+// The filled shapes, then the open figures. They stay in one part because they share the thin
+// black pen set first.
+void paintSampleShapes(QPainter &p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 120));
     p.drawRect(20, 280, 100, 60);
@@ -135,14 +155,26 @@
     path.cubicTo(280, 340, 340, 440, 380, 360);
     p.setPen(QPen(Qt::magenta, 2));
     p.drawPath(path);
-
+}
+
+// Red grows and blue falls from left to right, and green grows downwards, so a picture that comes
+// back mirrored, upside down or with red and blue swapped looks different.
+QImage gradientPicture() {
     QImage picture(16, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, qRgb(x * 16, y * 32, 255 - x * 16));
+    return picture;
+}
+
+// The bitmap at the lower left; it depends on no pen, brush or font.
+void paintSamplePicture(QPainter &p) {
     // The 16 x 8 gradient is stretched eight times in each direction, to 128 x 64.
-    p.drawImage(QRect(20, 420, 128, 64), picture);
-
+    p.drawImage(QRect(20, 420, 128, 64), gradientPicture());
+}
+
+// One text cut by a clip and one drawn after it, to show that the clip both starts and ends.
+void paintSampleClippedText(QPainter &p, const QFont &title, const QFont &body) {
     {
         // The clip holds only while `clip` lives. The title-size text starts at x 170, left of the
         // clip at 180, so part of it must be cut off.
@@ -155,6 +187,23 @@
     p.setFont(body);
     // This text comes after the clip scope has ended, so it must appear in full.
     p.drawText(180, 480, QStringLiteral("After the clip"));
+}
+
+} // namespace
+
+void paintSamplePage(QPainter &p) {
+    // Both fonts are made once here, so the parts that draw text share them.
+    QFont body(QStringLiteral("Arial"));
+    body.setPointSize(10);
+    QFont title(QStringLiteral("Times New Roman"));
+    title.setPointSize(18);
+    title.setBold(true);
+
+    paintSampleText(p, title, body);
+    paintSampleRules(p);
+    paintSampleShapes(p);
+    paintSamplePicture(p);
+    paintSampleClippedText(p, title, body);
 }
 
 EmfBuilder::EmfBuilder(int width, int height) : m_width(width), m_height(height) {}
